EventControl accepts a custom route table, but Subscribe registers for only the paint code among window events. A control that routes another window code, such as resize, to its paint handler never hears of it. Subscribing should also cover the window codes that the control's table routes, so that such controls can react.

Subscribe asks the source for mouse and key events with the mask 0xFFFFFFFF, but for window events it passes the fixed mask 0x200. That fits a table like the one in StandardRoutes, whose window route is 0x200 to Handler::Paint. The constructor takes any table, though, so a derived control can list a further window code. The source is never asked for that code, and the route stays dead without any sign of an error.

I want the window mask to follow the routes the control already holds. A small file-local helper, RoutedCodes, combines the codes of one event type with a bitwise or, and Subscribe adds the result to 0x200. Passing 0xFFFFFFFF for window events, as for the mouse, would be shorter, but then every control would be called for moves, activation and other codes it has no interest in. A separate mask argument would repeat what the table says and would need a different declaration.

Take a table with a window route of code 0x210, which is paint plus resize (0x10), to Handler::Paint. At present the source receives 0x200, so a resize event of code 0x10 is not delivered through this registration. With the new mask it receives 0x210 and both codes are covered. With the standard table the helper yields 0x200, and the mask is still 0x200. The stitchers' table also has paint as its window code, so CircleFitView should see no difference.

I keep 0x200 in the mask unconditionally, because a table without a window route gets paint registered today and should continue to. A route with code 0 contributes no bits. The mouse and key registrations stay as they are. A test should use a source that records its masks and check 0x200 for both built-in tables, 0x210 for the resize example, whether given as one combined route or as two, and 0x200 for a table without window routes.

@@ -7,6 +7,21 @@
 #include "dialogs/EventControl.h"
 
 namespace kuvo {
+
+namespace {
+
+// The codes that a table routes for one event type, combined into a subscription mask.
+uint32_t RoutedCodes(const std::vector<EventControl::Route>& routes, uint32_t type) {
+    uint32_t codes = 0;
+    for (const EventControl::Route& route : routes) {
+        if (route.type == type) {
+            codes |= route.code;
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::vector<EventControl::Route> EventControl::StandardRoutes() {
     return {{kWindowEventType, 0x200, Handler::Paint}, {kMouseEventType, 4, Handler::MouseDown},
@@ -39,7 +54,10 @@
     // HandleEvent.
     kvResult r = source->AddListener(this, kMouseEventType, 0xFFFFFFFF);
     if (r >= 0) {
-        r = source->AddListener(this, kWindowEventType, 0x200);
+        // Paint is registered even when the table has no route for it; any other window code only
+        // when the table routes it.
+        const uint32_t windowCodes = 0x200 | RoutedCodes(routes_, kWindowEventType);
+        r = source->AddListener(this, kWindowEventType, windowCodes);
     }
     if (r >= 0) {
         r = source->AddListener(this, kKeyEventType, 0xFFFFFFFF);
